DrainUntil takes a timeout, but the timeout counts for nothing as long as work keeps arriving. If a work item posts more work each time it runs, or another thread posts faster than the queue empties, the call never returns and a test hangs instead of failing. DrainUntil should give up soon after its timeout even then: work already queued at that point still runs, work that arrives later stays queued for the next drain, and the result says whether the predicate holds. Drain itself should keep running until the queue is empty.

DrainUntil computes a deadline from ATimeout, but only the wait_until call on FArrived looks at it. Before reaching that call, the loop runs Drain, and Drain is an endless loop that returns only when it finds both FRunning and FItems empty. Each time a batch is finished, it swaps in whatever has been posted meanwhile. As long as every swap finds something, control never gets back to DrainUntil, so neither the predicate nor the deadline is considered.

The simplest trigger is a work item that posts itself again through its queue. With a predicate that always returns false and a timeout of 50 milliseconds, the present code takes a batch of one item, runs it, finds one new item in FItems, and goes on like that forever. A reader thread that posts faster than the drainer works has the same effect. Since this class stands in for the UI thread in tests and benchmarks, the timeout is what should turn such a runaway into a failed check, and here it does not.

Drain has to keep its meaning, because ProcessQueued and direct callers use it to empty the queue. What DrainUntil needs is a point between batches where it can look at the clock. I therefore split the body of Drain into two steps: TakeBatch, which makes sure there is a batch in FRunning, and RunBatch, which runs that batch to its end. Drain repeats both until TakeBatch returns false, which gives the same order and the same count as today. The steps become static members of TPlainQueue, because the header already makes that class a friend of TPlainHandOver and the header does not have to change.

I check the deadline after each batch and not after each item. A batch is finite, so this still bounds the number of items that run, although a single slow item can of course overrun the deadline. Stopping in the middle of a batch would leave items that were queued in time unrun. Once the deadline has passed, one more batch is taken if there is one, and then the predicate decides the result. This matters to existing callers: a session test drains for 200 milliseconds with a predicate that is always false and then expects Queued to be 0, so work that is waiting at the deadline should still run.

I also considered testing the predicate after every batch, which would end the call earlier under a steady stream. That would change when DrainUntil returns true in ordinary use, because today follow-up work posted by a handler runs before the predicate is asked. Tests probably rely on that without saying so. Before the deadline, the predicate is therefore still asked only when the drain has found the queue empty, and past the deadline it is asked once, after the last batch.

The branch for a timed-out wait has the same weakness, since it also calls Drain and could be held there by work arriving just then. It gets the same ending: at most one batch, then the predicate. If the wait times out but FItems is no longer empty, the loop goes round again, runs that batch, sees that the deadline has passed and finishes in the same way.

Nested drains need care, because a work item may itself drain. RunBatch pops an item before running it and tests FRunning afresh on each pass, so an inner drain can go on with the rest of the batch and the outer one simply finds it empty afterwards. The Alive flag is still read just before each item runs, so work of a queue freed meanwhile is skipped as before.

With the new lines, the self-posting item and its 50 millisecond timeout give false shortly after the deadline, and Queued then returns 1 for the item posted last. Three plain items and a timeout of 0 run as one batch of three both before and after, and the result is what the predicate says. A test should pin down both cases, and also that a later drain runs the item left over once it no longer posts itself.

@@ -6,6 +6,12 @@
       : FOwner(AOwner), FAlive(std::make_shared<bool>(true)) {}
   ~TPlainQueue() override { FOwner.Kill(FAlive); }
   void Post(std::function<void()> AWork) override { FOwner.Push(FAlive, std::move(AWork)); }
+
+  // The two steps of a drain, on the draining thread.
+  // Makes sure there is a batch to run; false if nothing is queued.
+  static bool TakeBatch(TPlainHandOver& AOwner);
+  // Runs the batch to its end; returns how many ran.
+  static std::size_t RunBatch(TPlainHandOver& AOwner);
 
 private:
   TPlainHandOver& FOwner;
@@ -36,37 +42,54 @@
   }
 }
 
-std::size_t TPlainHandOver::Drain() {
+bool TPlainQueue::TakeBatch(TPlainHandOver& AOwner) {
   // Takes what is queued in one go. The batch is a member, so a drain nested
   // in a work item goes on with it and the order holds; a queue freed
   // meanwhile is seen through its flag, which only the draining thread clears.
+  if (!AOwner.FRunning.empty()) return true;
+  std::lock_guard<std::mutex> g(AOwner.FLock);
+  AOwner.FRunning.swap(AOwner.FItems);
+  return !AOwner.FRunning.empty();
+}
+
+std::size_t TPlainQueue::RunBatch(TPlainHandOver& AOwner) {
   std::size_t ran = 0;
-  for (;;) {
-    if (FRunning.empty()) {
-      std::lock_guard<std::mutex> g(FLock);
-      if (FItems.empty()) return ran;
-      FRunning.swap(FItems);
-    }
-    TItem item = std::move(FRunning.front());
-    FRunning.pop_front();
+  while (!AOwner.FRunning.empty()) {
+    auto item = std::move(AOwner.FRunning.front());
+    AOwner.FRunning.pop_front();
     if (!*item.Alive) continue;
     item.Work();
     ++ran;
   }
+  return ran;
+}
+
+std::size_t TPlainHandOver::Drain() {
+  std::size_t ran = 0;
+  while (TPlainQueue::TakeBatch(*this)) ran += TPlainQueue::RunBatch(*this);
+  return ran;
 }
 
 bool TPlainHandOver::DrainUntil(const std::function<bool()>& APredicate,
                                 std::chrono::milliseconds ATimeout) {
   auto deadline = std::chrono::steady_clock::now() + ATimeout;
+  // Past the deadline what is queued by then still runs, but nothing newer:
+  // work that keeps arriving must not hold the caller here.
+  auto finish = [&] {
+    if (TPlainQueue::TakeBatch(*this)) TPlainQueue::RunBatch(*this);
+    return APredicate();
+  };
   for (;;) {
-    Drain();
+    while (TPlainQueue::TakeBatch(*this)) {
+      TPlainQueue::RunBatch(*this);
+      if (std::chrono::steady_clock::now() >= deadline) return finish();
+    }
     if (APredicate()) return true;
     std::unique_lock<std::mutex> g(FLock);
     if (FItems.empty()) {
       if (FArrived.wait_until(g, deadline) == std::cv_status::timeout && FItems.empty()) {
         g.unlock();
-        Drain();
-        return APredicate();
+        return finish();
       }
     }
   }
